The report query keeps its text between runs, so a run may start from whatever the run before it left. The tests barely cover that. The criterion table and the date check table start every case from the stored template, where all blocks are already on. The one follow-up run there compares only lines, and no test runs anything after a refused run. Please check that the criteria alone decide the outcome, whether the text is the stored one or was left by an empty, partial or refused run, and that the plant still returns the right lots after a refusal.

The property I want to pin down is that a run depends on its criteria and not on the text it starts from. `assembleReport` takes the current lines as its first argument, and the header describes it as running the checks and switches over the query's current lines. In use those lines are often what an earlier run left, so a block that fails to switch on or off would give a wrong report without any error.

Today both table tests pass `reportTemplateLines()` as the starting text for every case. The comment above the criterion loop gives the reason: no block or binding should carry over from the case before. That isolates the cases well, but it also means the tables never meet a carried-over text.

The stored template is a narrower start than it looks. The test that sets everything asserts that its result has 13 blocks on and equals `reportTemplateLines()` exactly. The template is therefore the text with every block on, and a table that starts there always starts from that one state. A mistake that shows only when a block is already off at the start would pass both tables.

The follow-up run in the test with everything set has the same limit. It calls `assembleReport(a.lines, ReportCriteria{})`, but `a.lines` equals the template, so it repeats a start the tables already use. It also compares only `lines`. If `next.bindings` still held the slaughter dates or company 2, that check would pass.

Refused runs are the other gap. A failed date check still returns lines, and blocks switched on before the failing range stay on in them. The last case of the failure table expects exactly that, with `P_DATA_BLOQUEIO` left on. Nothing then runs on such a text, although a user who corrects a date and tries again probably does just that.

I solve this with a small set of starting texts shared by the tests. There are four: the stored template with 13 blocks on, the text after a run without criteria with 0, the text after a run with cold room, sales order and SIF with 3, and the text after a refused run with 2. The last three come from `assembleReport` itself, so they are texts the program really produces and not strings I would have to keep in step with the template.

The refused run uses the criteria that set everything, with the slaughter range reversed to 31/01/2024 through 01/01/2024. The blocking and production ranges are valid and come first, so their two blocks stay on when the run stops. To share those criteria I move them out of the test that sets everything into a helper with the same values, and that test's expected bindings stay as they are.

A short test checks the number of blocks on in each starting text. Without it, the wider loops could become pointless unnoticed, for example if the refused run came to leave no blocks on and so duplicated the empty one. I compare counts and not names there, because `onBlocks` returns names in the order of `optionalBlockNames`, and a fixed list would tie this check to an order it has no interest in.

For the comparison itself, `onBlocks` is not enough. It looks for each block's `(I)` marker, so a text with the right markers but some other leftover would satisfy it. I therefore compare the whole `Assembly` with the one built from the stored template: `ok`, `lines`, described bindings, `message`, `focusControl` and `readAheadCacheKiB`. The existing literal expectations stay in front of this, so the reference result is itself checked.

The case with sector text `abc` and no value shows the difference. At present it runs once, from the template, and expects no blocks and only the three fixed bindings. With the new loop it also runs on the text that has three blocks on, and the whole result must equal the first one. If the SIF block survived from that text, the line comparison would fail and the trace would name both the case and the starting text.

The reversed production range in the failure table is a second example. At present the test stops after confirming that the blocking block is on. It will go on to feed `a.lines` to a run with default criteria and expect the same result as a default run on the template, so the blocking block must be off again. The failure cases also run from the four starting texts, where message and focus must not depend on the blocks already on.

In the test with everything set, I run both the full and the default criteria over the four texts. From the empty text the full criteria have to switch on all the blocks, and the result must still equal the stored template line for line. I keep the follow-up run on `a.lines` and also state its bindings literally: company 0, line 0 and `BLOQUEADO` 1.

The plant test already feeds each row the text of the row before, and I want to keep that chain. Inserting a refused run ahead of each row would break it, so each row runs as now and then repeats after a refused run. I put only the refused lines back with `setSQL`, because applying a refused assembly would also bind its values, and this check does not need that. `Query` keeps the values of parameters that still exist across a text change, so the repeat also shows that leftover values do not alter the lots. Since the repeat ends with the row's own text in the query, the next row starts where it does today.

Reading the lots now happens twice per row, so it moves into a lambda that takes an `Assembly`. The `ASSERT` calls stay in the test body, since a fatal assertion cannot be used in a function that returns a value. The lots remain order-sensitive, and the repeated run uses the same expected list as the first. Nothing here asks the program for new behaviour, so I expect these checks to hold as it stands.

@@ -3,9 +3,10 @@
  * switched on, plus a list of typed bindings, and that it stops at the first bad date range with a
  * message and a control to focus. onBlocks reads which blocks are on by finding each block's "(I)"
  * marker in the joined lines. range builds a ticked DateRange in which an invalid QDate end
- * becomes nullopt. The table tests start every case from a default ReportCriteria on the stored
- * template. The last test runs the assembled statement on the loaded plant fixture through one
- * Query, feeding each row the text the previous applyAssembly left.
+ * becomes nullopt. The table tests start every case from a default ReportCriteria, first on the
+ * stored template and then on each of startingTexts, the texts that earlier runs leave behind. The
+ * last test runs the assembled statement on the loaded plant fixture through one Query, feeding
+ * each row the text the previous applyAssembly left and repeating it after a refused run.
  */
 #include "QtPrinters.h"
 #include "TestDatabase.h"
@@ -39,6 +40,62 @@
 DateRange range(QDate ini, QDate fim)
 {
     return {true, ini.isValid() ? std::optional<QDate>(ini) : std::nullopt, fim.isValid() ? std::optional<QDate>(fim) : std::nullopt};
+}
+
+// Switches every optional block on and moves company, line and report type off their defaults.
+ReportCriteria everyCriterion()
+{
+    ReportCriteria c;
+    c.dataBloqueio = range({2024, 3, 1}, {2024, 3, 10});
+    c.dataProducao = range({2024, 2, 1}, {2024, 2, 29});
+    c.dataAbate = range({2024, 1, 1}, {2024, 1, 31});
+    c.camara = 1, c.endereco = 2, c.pallet = 3, c.ordemProducao = 4, c.ordemVenda = 5, c.destino = 6;
+    c.rastreabilidade = "BR1";
+    c.sif = "9";
+    c.setorValue = 7, c.setorText = "7";
+    c.motivoValue = 8, c.motivoText = "8";
+    c.empresa = 2, c.linhaProducao = 10, c.tipoRelatorio = 1;
+    return c;
+}
+
+// The slaughter range is reversed, so the run stops there. The blocking and production ranges are
+// checked before it and leave their blocks on.
+ReportCriteria refusedCriteria()
+{
+    ReportCriteria c = everyCriterion();
+    c.dataAbate = range({2024, 1, 31}, {2024, 1, 1});
+    return c;
+}
+
+// A text a run may find in the query, with the number of optional blocks on in it.
+struct Start {
+    const char* name;
+    QStringList lines;
+    int blocksOn;
+};
+
+std::vector<Start> startingTexts()
+{
+    const QStringList stored = reportTemplateLines();
+    ReportCriteria some;
+    some.camara = 12, some.ordemVenda = 700, some.sif = "0042";
+    return {
+        {"on the stored template", stored, 13},
+        {"after a run without criteria", assembleReport(stored, ReportCriteria{}).lines, 0},
+        {"after a run of three criteria", assembleReport(stored, some).lines, 3},
+        {"after a refused run", assembleReport(stored, refusedCriteria()).lines, 2},
+    };
+}
+
+// onBlocks sees only the markers, so two runs of the same criteria are compared in full here.
+void expectSameAssembly(const Assembly& a, const Assembly& reference)
+{
+    EXPECT_EQ(a.ok, reference.ok);
+    EXPECT_EQ(a.lines, reference.lines);
+    EXPECT_EQ(describeBindings(a.bindings), describeBindings(reference.bindings));
+    EXPECT_EQ(a.message, reference.message);
+    EXPECT_EQ(a.focusControl, reference.focusControl);
+    EXPECT_EQ(a.readAheadCacheKiB, reference.readAheadCacheKiB);
 }
 
 // blocks are the block names expected on, in optionalBlockNames order; bindings are the criterion
@@ -49,6 +106,13 @@
     QStringList blocks;
     QStringList bindings;
 };
+
+// The other tests rely on these texts being different states of the blocks.
+TEST(Assembly, StartingTextsDifferInTheirBlocks)
+{
+    for (const Start& start : startingTexts())
+        EXPECT_EQ(onBlocks(start.lines).size(), start.blocksOn) << start.name;
+}
 
 TEST(Assembly, EachCriterionSwitchesItsBlockAndBindsItsType)
 {
@@ -76,8 +140,9 @@
         {"reason bound as its text", [](ReportCriteria& c) { c.motivoValue = 3; c.motivoText = " 3"; }, {"P_MOTIVO"}, {"CODIGO_MOTIVO_BLOQUEIO=text: 3"}},
         {"sector text without a value is left out", [](ReportCriteria& c) { c.setorText = "abc"; }, {}, {}},
     };
-    // Each case starts from the stored template and fresh criteria, so no block or binding carries
-    // over from the case before.
+    const std::vector<Start> starts = startingTexts();
+    // Each case has fresh criteria and is checked in detail on the stored template. It then runs on
+    // every starting text, where a block or binding kept from the earlier run would show.
     for (const auto& c : cases) {
         ReportCriteria criteria;
         c.set(criteria);
@@ -89,21 +154,17 @@
         // The fixed bindings always come last, after whatever the criteria add.
         expected << fixed.split('|');
         EXPECT_EQ(describeBindings(a.bindings), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            expectSameAssembly(assembleReport(start.lines, criteria), a);
+        }
     }
 }
 
 TEST(Assembly, EverythingTogetherInTheRunsOrder)
 {
-    ReportCriteria c;
-    c.dataBloqueio = range({2024, 3, 1}, {2024, 3, 10});
-    c.dataProducao = range({2024, 2, 1}, {2024, 2, 29});
-    c.dataAbate = range({2024, 1, 1}, {2024, 1, 31});
-    c.camara = 1, c.endereco = 2, c.pallet = 3, c.ordemProducao = 4, c.ordemVenda = 5, c.destino = 6;
-    c.rastreabilidade = "BR1";
-    c.sif = "9";
-    c.setorValue = 7, c.setorText = "7";
-    c.motivoValue = 8, c.motivoText = "8";
-    c.empresa = 2, c.linhaProducao = 10, c.tipoRelatorio = 1;
+    const ReportCriteria c = everyCriterion();
     const Assembly a = assembleReport(reportTemplateLines(), c);
     ASSERT_TRUE(a.ok);
     // Three date ranges, six numeric codes and the traceability, SIF, sector and reason texts make
@@ -121,11 +182,20 @@
     // Every block on gives back the stored template exactly.
     EXPECT_EQ(a.lines, reportTemplateLines());
 
-    // The next run starts from whatever this one left and keeps nothing of it.
+    // The next run starts from whatever this one left and keeps nothing of it, neither a block nor
+    // a binding.
+    const Assembly none = assembleReport(reportTemplateLines(), ReportCriteria{});
     const Assembly next = assembleReport(a.lines, ReportCriteria{});
-    // Only the lines are compared. Because a.lines has every block on, this checks that
-    // assembleReport can switch blocks off as well as on.
-    EXPECT_EQ(next.lines, assembleReport(reportTemplateLines(), ReportCriteria{}).lines);
+    expectSameAssembly(next, none);
+    EXPECT_EQ(describeBindings(next.bindings),
+              QStringList({"CODIGO_EMPRESA=float:0", "ID_LINHA_PRODUCAO=float:0", "BLOQUEADO=float:1"}));
+
+    // From every starting text, all the blocks can be switched on and all of them off.
+    for (const Start& start : startingTexts()) {
+        SCOPED_TRACE(start.name);
+        expectSameAssembly(assembleReport(start.lines, c), a);
+        expectSameAssembly(assembleReport(start.lines, ReportCriteria{}), none);
+    }
 }
 
 // message holds UTF-8 text compared after fromUtf8; focus is the object name of the box to focus;
@@ -173,6 +243,8 @@
          "ATENÇÃO! A Data Produção Final deverá ser maior ou igual a Data Produção Inicial. Por favor verifique.", "edtDataProducaoFim",
          {"P_DATA_BLOQUEIO"}},
     };
+    const std::vector<Start> starts = startingTexts();
+    const Assembly none = assembleReport(reportTemplateLines(), ReportCriteria{});
     // EXPECT rather than ASSERT here, so every case runs and reports even after one fails.
     for (const auto& c : cases) {
         ReportCriteria criteria;
@@ -182,6 +254,14 @@
         EXPECT_EQ(a.message, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(a.focusControl, c.focus) << c.name;
         EXPECT_EQ(onBlocks(a.lines), c.blocksLeftOn) << c.name;
+        SCOPED_TRACE(c.name);
+        // The blocks already on in the text change neither the check that fails nor what it leaves.
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            expectSameAssembly(assembleReport(start.lines, criteria), a);
+        }
+        // A block the refused run left on is off again after the next run.
+        expectSameAssembly(assembleReport(a.lines, ReportCriteria{}), none);
     }
 }
 
@@ -211,6 +291,15 @@
     // One Query serves every row, and setSQL loads the stored template only once.
     est30::db::Query q(&plant.database());
     q.setSQL(reportTemplateLines());
+    // The lots come back in the order the statement returns them.
+    const auto lotsOf = [&q](const Assembly& a) {
+        applyAssembly(q, a);
+        q.Open();
+        QStringList lots;
+        for (; !q.Eof(); q.Next())
+            lots << q.FieldByName("ID_LOTE_ENTRADA").AsString();
+        return lots;
+    };
     for (const auto& r : rows) {
         ReportCriteria c;
         r.set(c);
@@ -218,14 +307,17 @@
         // that a run drops the blocks the row before switched on.
         const Assembly a = assembleReport(q.SQL(), c);
         ASSERT_TRUE(a.ok);
-        applyAssembly(q, a);
-        q.Open();
-        QStringList lots;
-        // The comparison is order-sensitive, so the lots must come back in the order the statement
-        // returns them, as listed.
-        for (; !q.Eof(); q.Next())
-            lots << q.FieldByName("ID_LOTE_ENTRADA").AsString();
-        EXPECT_EQ(lots, r.lots) << r.name;
+        // The comparison is order-sensitive, so the lots must come back as listed.
+        EXPECT_EQ(lotsOf(a), r.lots) << r.name;
+
+        // The same row again, on the text a refused run leaves in the query. It ends with the
+        // row's own text there, which is what the next row starts from.
+        const Assembly refused = assembleReport(q.SQL(), refusedCriteria());
+        ASSERT_FALSE(refused.ok) << r.name;
+        q.setSQL(refused.lines);
+        const Assembly again = assembleReport(q.SQL(), c);
+        ASSERT_TRUE(again.ok) << r.name;
+        EXPECT_EQ(lotsOf(again), r.lots) << r.name << ", after a refused run";
     }
 }
 
